The explanation file tests call parseFile alone, although parseNativeFile takes a native path and parseStream takes an open stream, and both promise the same result. A fault in either could pass these tests unseen. Have each table row check all three functions against the same expected description or failure. The tests for a missing file, for something that is not a regular file, and for a status that already holds an error should cover both functions that take a path, and report each function's result as a test of its own. Existing expectations must stay as strict as they are.

The parser has three public functions: parseFile takes a target path such as C:\ZU-RT\SYSTEM\errors\x.txt, parseNativeFile takes a native path as it is, and parseStream takes an open std::FILE*. The header describes the second and third as doing the same as the first. The tests I am looking at go in by parseFile every time, so they say nothing directly about the other two.

parseFile probably translates its path and hands over to parseNativeFile, which probably opens the file and hands over to parseStream. If that is so, the table already exercises most of the shared code. It still does not show that a direct call behaves the same. Work done in parseFile before the hand-over, such as clearing the description or checking the status, would hide its absence further down. A caller of parseNativeFile would then meet a fault that these tests cannot reveal.

The table is the natural place to begin, because a FileCase holds no path. It has the content, the wanted code and either the description or the debug object. The expected failure text is built from error_constant and c.failure, and neither mentions how the file was reached. One expectation can therefore serve all three functions, and I need no second table that could drift away from the first.

To treat the functions alike I introduce a small EntryPoint struct with a name and a function pointer. Each pointer has the same signature: the TempRoot, a bare file name, the code, the description and the status. parseTargetPath puts the target directory in front of the name, parseNativePath builds the path below the root, and parseOpenStream opens that same path with std::fopen. The differences between the functions stay in these three helpers and the checks stay free of them.

In DescriptionOrFailure I loop over the entry points inside the test body. The alternative is to combine the table with the entry points through testing::Combine, but that turns the parameter into a tuple, and each row then needs its file written three times. With the loop one TempRoot and one x.txt serve all three reads, and the names of the table tests stay as they are. SCOPED_TRACE(entry.name) tells which function a failed check belongs to.

Take a row whose content is withHead("<zuerror code=\"7\">\nfirst\n</zuerror>\n") with code 7 and description "first". At present it leads to one call of parseFile, one check for status code 0 and one for "first". With the loop the same x.txt is read by parseFile, by parseNativeFile and through a stream, and each must give code 0 and "first". If parseNativeFile returned an empty text, the present test would still pass as long as parseFile is right, while the new one fails under the trace "parseNativeFile".

The failure rows work in the same way. A row with a debug object requires status code -52006 and the exact context text once withoutLocation has taken out the file, component and line members. That filter matters here, since those members name the implementation's own source lines. What remains is the contract, and it should not depend on which function the caller picks.

The description and the status have to be fresh for each pass. A status that holds -52006 from the first function would keep that code by the precedence rule, so the second function could not show a failure of its own. A description left over from the first read would be just as misleading. Both are therefore declared inside the loop, and the description starts as "stale" each time, so that a path function which forgets to empty it is caught when nothing is found.

The stream is the one exception to that starting value. parseOpenStream empties the description before it calls parseStream, so these tests do not claim that parseStream discards an old text. The header's wording suggests that it does, but I would want to check the implementation before pinning it. What I do pin for the stream is the description, the status code and the failure text.

The stream is opened with "rb", because the conversion of line ends is the parser's job according to the header, and the bytes should arrive untouched. The helper that opens the stream also closes it, since the interface takes a plain std::FILE* and says nothing about taking it over. If std::fopen fails, ASSERT_NE leaves the helper before a null pointer reaches parseStream, and the test is marked as failed.

A missing file, a FIFO and an earlier error need a different set. The first two are about opening, and the third names none.txt, which does not exist, so a stream has no part in any of them. I give these tests a parameterised suite, ParsePath, whose values are the two entry points that take a path. Their bodies keep their shape and call GetParam().parse instead of parseFile, and each function is reported as a separate test. The visible consequence is that these three tests leave the ParseFile suite, so a filter that names them there has to be adjusted.

The missing file shows the values well. If the root is /tmp/zu-root-abc123, the present test passes C:\ZU-RT\SYSTEM\errors\none.txt and expects -52006. The new suite runs that case and another in which parseNativeFile is given /tmp/zu-root-abc123/SYSTEM/errors/none.txt, also with -52006 expected. The context must name the native path in both cases, which fits the header's statement that a failure names the native path. An implementation that reported the path as the caller wrote it would pass for the native path only, so the pair says more than either case alone.

The FIFO is worth running for both functions, because an ordinary open for reading would wait for a writer. A direct call of parseNativeFile must be refused at once, just as a call of parseFile is. For the earlier error, the status starts at -1 and must still be -1 afterwards with a null context, whichever of the two functions is called.

Besides the tests, the comment at the top has to change, since it says that the files are read with parseFile. The note on "stale" also has to name both path functions. I use two arrays of entry points, kPathEntryPoints and kEntryPoints, so that each test states which set it means. No production code needs to change for any of this, since the expectations rest on what the header already promises.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Reads explanation files with parseFile, which streams a file and returns the text of the first
-// definition of the wanted code. Each table row writes one file and compares either the
-// description or the failure's debug object. Separate tests cover files that can't be opened, a
-// file above the size limit for files read whole, long lines inside definitions that are passed
-// over, and a status that already holds an error.
+// Reads explanation files through parseFile, parseNativeFile and parseStream, which give the text
+// of the first definition of the wanted code. Each table row writes one file, reads it in all three
+// ways and compares either the description or the failure's debug object. Separate tests cover
+// files that can't be opened, a file above the size limit for files read whole, long lines inside
+// definitions that are passed over, and a status that already holds an error.
 constexpr const char* kHead = "<?xml version=\"1.0\">\n<zudocument>\n";
 
 // description is a bare pointer, so longer texts must live in constants that outlast the rows, as
@@ -32,25 +32,68 @@
 
 std::string withHead(const std::string& body) { return kHead + body; }
 
+// One way into the parser. parse takes the name of a file in SYSTEM/errors below the root.
+struct EntryPoint {
+  const char* name;
+  void (*parse)(const zutest::TempRoot& root, const std::string& file, int32_t code,
+                std::string& description, zuerr::Status& status);
+};
+
+std::string nativePath(const zutest::TempRoot& root, const std::string& file) {
+  return (root / "SYSTEM/errors").string() + "/" + file;
+}
+
+void parseTargetPath(const zutest::TempRoot&, const std::string& file, int32_t code,
+                     std::string& description, zuerr::Status& status) {
+  zuxlator::parseFile("C:\\ZU-RT\\SYSTEM\\errors\\" + file, code, description, status);
+}
+
+void parseNativePath(const zutest::TempRoot& root, const std::string& file, int32_t code,
+                     std::string& description, zuerr::Status& status) {
+  zuxlator::parseNativeFile(nativePath(root, file), code, description, status);
+}
+
+// Opened in binary mode, so that the parser sees the line ends as they are in the file.
+void parseOpenStream(const zutest::TempRoot& root, const std::string& file, int32_t code,
+                     std::string& description, zuerr::Status& status) {
+  std::FILE* stream = std::fopen(nativePath(root, file).c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // That an old text is discarded is checked only for the functions that take a path.
+  description.clear();
+  zuxlator::parseStream(stream, code, description, status);
+  std::fclose(stream);
+}
+
+// The functions that open the file themselves, and so can fail to.
+constexpr EntryPoint kPathEntryPoints[] = {{"parseFile", parseTargetPath},
+                                           {"parseNativeFile", parseNativePath}};
+constexpr EntryPoint kEntryPoints[] = {{"parseFile", parseTargetPath},
+                                       {"parseNativeFile", parseNativePath},
+                                       {"parseStream", parseOpenStream}};
+
 class ParseFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ParseFile, DescriptionOrFailure) {
   const FileCase& c = GetParam();
   zutest::TempRoot root;
   root.write("SYSTEM/errors/x.txt", c.content);
-  // Starting with "stale" proves that parseFile empties the description when it finds nothing.
-  std::string description = "stale";
-  zuerr::Status status;
-  zuxlator::parseFile("C:\\ZU-RT\\SYSTEM\\errors\\x.txt", c.code, description, status);
-  // A code that isn't in the file is no failure: such rows expect code 0 and an empty description.
-  if (c.failure == nullptr) {
-    EXPECT_EQ(status.code, 0) << status.contextText();
-    EXPECT_EQ(description, c.description);
-  } else {
-    EXPECT_EQ(status.code, -52006);
-    EXPECT_EQ(zutest::withoutLocation(status.contextText()),
-              std::string("{\"error_constant\":\"zuapalerr_resourceNotFound\",\"zuxlator_debug\":") +
-                  c.failure + "}");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Starting with "stale" proves that parseFile and parseNativeFile empty the description when
+    // they find nothing.
+    std::string description = "stale";
+    zuerr::Status status;
+    entry.parse(root, "x.txt", c.code, description, status);
+    // A code that isn't in the file is no failure: such rows expect code 0 and an empty description.
+    if (c.failure == nullptr) {
+      EXPECT_EQ(status.code, 0) << status.contextText();
+      EXPECT_EQ(description, c.description);
+    } else {
+      EXPECT_EQ(status.code, -52006);
+      EXPECT_EQ(zutest::withoutLocation(status.contextText()),
+                std::string("{\"error_constant\":\"zuapalerr_resourceNotFound\",\"zuxlator_debug\":") +
+                    c.failure + "}");
+    }
   }
 }
 
@@ -129,11 +172,18 @@
                  "{\"debug\":\"Bad explanation file. Unidentified section heading !\"}"}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-TEST(ParseFile, MissingFileNamesThePath) {
+// What happens before there is a stream to read, for each function that takes a path.
+class ParsePath : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ParsePath, testing::ValuesIn(kPathEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return info.param.name; });
+
+// The native path is named whichever kind of path was given.
+TEST_P(ParsePath, MissingFileNamesThePath) {
   zutest::TempRoot root;
   std::string description;
   zuerr::Status status;
-  zuxlator::parseFile("C:\\ZU-RT\\SYSTEM\\errors\\none.txt", 1, description, status);
+  GetParam().parse(root, "none.txt", 1, description, status);
   EXPECT_EQ(status.code, -52006);
   EXPECT_EQ(zutest::withoutLocation(status.contextText()),
             "{\"error_constant\":\"zuapalerr_resourceNotFound\",\"zuxlator_debug\":{\"debug\":\"Could not open "
@@ -142,7 +192,7 @@
 }
 
 // Named like an explanation file: refused at once, never waited on.
-TEST(ParseFile, WhatIsNoRegularFileCannotBeOpened) {
+TEST_P(ParsePath, WhatIsNoRegularFileCannotBeOpened) {
   zutest::TempRoot root;
   // Opening a FIFO for reading normally blocks until a writer comes, so an ordinary open would
   // hang this test.
@@ -155,7 +205,7 @@
     SCOPED_TRACE(c.name);
     std::string description;
     zuerr::Status status;
-    zuxlator::parseFile(std::string("C:\\ZU-RT\\SYSTEM\\errors\\") + c.name + ".txt", 1, description, status);
+    GetParam().parse(root, std::string(c.name) + ".txt", 1, description, status);
     EXPECT_EQ(status.code, -52006);
     // Unlike a missing file, this one also reports a "reason".
     EXPECT_EQ(zutest::withoutLocation(status.contextText()),
@@ -221,11 +271,11 @@
   }
 }
 
-TEST(ParseFile, EarlierErrorIsKept) {
+TEST_P(ParsePath, EarlierErrorIsKept) {
   zutest::TempRoot root;
   std::string description = "stale";
   zuerr::Status status(-1);
-  zuxlator::parseFile("C:\\ZU-RT\\SYSTEM\\errors\\none.txt", 1, description, status);
+  GetParam().parse(root, "none.txt", 1, description, status);
   EXPECT_EQ(status.code, -1);
   // No context was attached, so the missing file left no trace in the status.
   EXPECT_EQ(status.context, nullptr);
